When a WriterPool test fails, its output seldom says what went wrong. A record written twice shows up as a bare false, and a lost record as a wrong count. A missing writer does not show whether fewer threads started than asked for. Failures in these tests should name the records and writers involved, and a wrong outcome should show the refusal and code that came back. These failures depend on thread timing and may not repeat, so the first report has to be enough. The stopping test should also fail when a job is written twice, which its total can hide today.

Both tests run real threads with sleeps, so a failure depends on timing and may not come back on a second run. Whatever the failed check prints is probably all that anyone gets to work with. Today that is little: most of these checks compare a boolean or a count, and the record or writer behind the value is known at that point but not printed.

The clearest case is the callback of the first test, which checks `written.insert(job.record).second`. Suppose writer 0 writes record 42 and writer 2 then writes it again. The present line reports that the expression is false where true was expected, and names neither the record nor a writer. A set of records cannot supply the first writer at all. If `written` is a map from record to writer, `emplace` gives back the existing entry, and the same failure also says "writer 2 wrote record 42 again after writer 0". That points at the two threads that took the same job.

The size check after the pool is gone has the mirror problem. If record 57 is lost, `written.size()` is 199 and the output says only 199 against 200. Which record is missing matters, because record 200 suggests trouble at the end of the run and record 57 suggests trouble in the middle. I want the message to walk the records from 1 to 200 and list the absent ones, which gives "records not written: 57". The list could only be empty on a failure if a record outside that range were written, and the size itself would then exceed 200.

The writer checks need one more fact. `WriterPool` may start fewer threads than it is asked for when the system allows no more, and the handing thread writes under the number `workers()`. With only two threads started, the handing thread is writer 2, so `workers.count(3)` is 0 and the check fails although the pool does what it promises. The present message says that the handing thread writes as writer `workers()`, but not what `workers()` was. I keep the check strict and print the number of threads started, together with the jobs of each writer. A reader can then tell a starved machine from a pool that numbers its writers wrongly.

For that, `workers` becomes a map from writer to job count. Its `size()` and `count(3)` give the same values as with the set, so the two conditions stay exactly as they are. The thread count has to be read while the pool is alive, because the final checks run after its block has closed. I therefore keep it in a variable outside the block, set right after construction. Only the test's own thread touches that variable, so it needs no lock.

In the `check` lambda, `done.result.failed()` is compared with whether the record is a multiple of 7. `failed()` is true only when the refusal is `None` and the code is nonzero, so a false can mean a lost EIO or an unexpected refusal, and the output does not separate the two. A `SCOPED_TRACE` at the top of the lambda with the record, sequence, refusal and code covers the checks below it. I prefer it to repeating the same text on each one. It costs one short string per job taken, which is nothing next to the sleeps. gtest keeps traces per thread, so this one does not reach failures raised in the callback on a writer thread, and those need their own message.

The `ASSERT_TRUE` on `take` after `waitWritten(4)` ends the test, so its message matters most of all. `next` is the record expected at that moment, since `check` advances it. `queued()` may be read from this thread and tells how many jobs no writer has begun. It is a snapshot taken while the writers go on, so it is a hint and not a proof, but it helps to tell a stalled pool from a wake-up that came too early.

The stopping test only counts writes. If record 4 is written twice and record 9 never, the total is still 10 and the test passes, although a job in hand was not finished. With the same record-to-writer map, the second write of record 4 fails at once and the size is 9, with "records not written: 9" beside it. This makes the test stricter, and rightly so, because every submitted job should be written once. The counter was atomic and a map is not, so the callback takes a mutex after its sleep, which leaves the writes overlapping as before.

Since both callbacks then note a write in the same way, I put the map insertion and its check in one small helper, and the caller holds the lock. The list of missing records is also shared by both tests. I considered printing from the callbacks as they run, but that would fill the output of passing runs and interleave between threads. Text attached to the checks appears only when one fails.

No new test case is needed, because the conditions of the first test do not change and the stopping test gains its stricter check in place. What is worth confirming is that the file builds with the includes the helpers need: `<map>` and `<sstream>` come in, and `<set>` goes because neither test uses a set any more.

@@ -5,8 +5,9 @@
 #include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
-#include <set>
+#include <sstream>
 
 namespace stencilor {
 namespace {
@@ -20,6 +21,36 @@
     return made;
 }
 
+// Notes that `worker` wrote `record`, which no writer may have written before. The caller holds
+// the lock of `writerOf`.
+void noteWrite(std::map<std::uint64_t, unsigned>& writerOf, std::uint64_t record, unsigned worker)
+{
+    const auto [entry, first] = writerOf.emplace(record, worker);
+    EXPECT_TRUE(first) << "writer " << worker << " wrote record " << record << " again after writer " << entry->second;
+}
+
+// The records from 1 to `last` that no writer wrote, for the message of a failed check.
+std::string unwritten(const std::map<std::uint64_t, unsigned>& writerOf, std::uint64_t last)
+{
+    std::ostringstream text;
+    text << "records not written:";
+    for (std::uint64_t record = 1; record <= last; ++record) {
+        if (writerOf.count(record) == 0)
+            text << ' ' << record;
+    }
+    return text.str();
+}
+
+// The threads that started and the jobs each writer wrote, for the message of a failed check.
+std::string shares(unsigned started, const std::map<unsigned, int>& jobsOf)
+{
+    std::ostringstream text;
+    text << started << " threads started; jobs by writer:";
+    for (const auto& [writer, jobs] : jobsOf)
+        text << ' ' << writer << '=' << jobs;
+    return text.str();
+}
+
 // Writes that take different times on different writers (the handing thread among them, when it
 // writes a job itself) still come back in submission order, the jobs in hand never exceed the
 // capacity, and every job is written once.
@@ -28,19 +59,24 @@
     std::atomic<int> inHand{0};
     std::atomic<int> mostInHand{0};
     std::mutex seenMutex;
-    std::set<std::uint64_t> written;
-    std::set<unsigned> workers;
+    std::map<std::uint64_t, unsigned> written; // the writer of each record
+    std::map<unsigned, int> workers;           // the number of jobs each writer wrote
+    unsigned started = 0;
     {
         WriterPool pool(3, 8, [&](unsigned worker, const WriteJob& job) {
             std::mt19937 random(static_cast<unsigned>(job.record));
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
             std::lock_guard lock(seenMutex);
-            EXPECT_TRUE(written.insert(job.record).second);
-            workers.insert(worker);
+            noteWrite(written, job.record, worker);
+            ++workers[worker];
             return TreeWriteResult{Refusal::None, job.record % 7 == 0 ? EIO : 0};
         });
+        started = pool.workers();
         std::uint64_t next = 1;
         const auto check = [&](const WriteJob& done) {
+            SCOPED_TRACE(::testing::Message()
+                         << "record " << done.record << ", sequence " << done.sequence << ", refusal "
+                         << static_cast<int>(done.result.refusal) << ", code " << done.result.code);
             EXPECT_EQ(done.record, next++);
             EXPECT_EQ(done.result.failed(), done.record % 7 == 0);
             // The text comes back with the outcome, for another try or another use.
@@ -53,7 +89,9 @@
                 // Once the first four in hand are written, they are taken without waiting.
                 pool.waitWritten(4);
                 for (int i = 0; i < 4; ++i) {
-                    ASSERT_TRUE(pool.take(done, false));
+                    ASSERT_TRUE(pool.take(done, false))
+                        << "record " << next << " is not written after waitWritten(4); " << pool.queued()
+                        << " jobs are still queued";
                     check(done);
                 }
             }
@@ -70,25 +108,27 @@
         EXPECT_FALSE(pool.busy());
         EXPECT_EQ(next, 201u);
     }
-    EXPECT_EQ(written.size(), 200u);
+    EXPECT_EQ(written.size(), 200u) << unwritten(written, 200);
     EXPECT_LE(mostInHand.load(), 8);
-    EXPECT_GT(workers.size(), 1u);
-    EXPECT_EQ(workers.count(3), 1u) << "the handing thread writes as writer workers()";
+    EXPECT_GT(workers.size(), 1u) << shares(started, workers);
+    EXPECT_EQ(workers.count(3), 1u) << "the handing thread writes as writer workers(); " << shares(started, workers);
 }
 
 TEST(WriterPool, StoppingFinishesTheJobsInHand)
 {
-    std::atomic<int> writes{0};
+    std::mutex writtenMutex;
+    std::map<std::uint64_t, unsigned> written; // the writer of each record
     {
-        WriterPool pool(2, 16, [&](unsigned, const WriteJob&) {
+        WriterPool pool(2, 16, [&](unsigned worker, const WriteJob& job) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            ++writes;
+            std::lock_guard lock(writtenMutex);
+            noteWrite(written, job.record, worker);
             return TreeWriteResult{};
         });
         for (std::uint64_t record = 1; record <= 10; ++record)
             pool.submit(job(record, "x"));
     }
-    EXPECT_EQ(writes.load(), 10);
+    EXPECT_EQ(written.size(), 10u) << unwritten(written, 10);
 }
 
 } // namespace
